When Basenum is 0, the DUPARCHIVENAMES report treats every archive as a duplicate of every other and writes the whole Archive List as one group. This tells the user nothing about duplicates. When Basenum is negative, the whole names are compared, but the head of the report claims that they are identical to, for example, "-1 characters".

A Basenum of 0 should compare the whole names, as a negative one already does. For both, the head should say that the names are identical in their whole length instead of giving a number. Reports with a positive Basenum must stay exactly as they are.

The comparison in `compare_name_prefix` is a `strncmp` whose limit comes from Basenum. The present condition is `basenum < 0`, so a negative value selects the size of the name field, and any other value is used directly as the limit. That includes 0, and `strncmp` with a limit of 0 returns 0 for any two strings. The comment above the function covers the negative case but does not mention 0, so I take the result for 0 to be an oversight.

The effect on the report follows from how groups are formed: the list is sorted by this key, and each run of two or more equal keys is a group. If every key is equal, the whole list is a single run. Take three archives named ALPHA.ZIP, ALPHA2.ZIP and BETA.ZIP. With Basenum 0 they come out today as one group of three, although no two of the names are the same. Under the new condition the limit is the size of the name field, all three names differ, and no group is written. If ALPHA.ZIP is in the list twice, those two entries form a group and the other two names stay out of it.

The second problem is in the head of the report. It prints Basenum with `%d` whatever its value is, so a Basenum of -1 yields "All archive filenames that are identical to" followed by "-1 characters." The grouping itself is right for that value, because the whole names are compared, but the text describes something impossible. Once 0 also means whole names, "0 characters." would be just as wrong. The comparison and the head therefore have to change together.

For 0 I consider two other outcomes. The report could contain no groups at all, or the function could refuse the value and return false. An empty report would suggest that the database has no duplicate names, which may be untrue. The false result goes back to the driver, which returns it directly in one of its paths, so it would probably look like a run that was cut short. Comparing the whole names follows the rule that negative values already have, and it still gives the user a useful answer.

The condition is needed in two places, once for the limit and once for the wording. If each place had its own test, they could drift apart, and the head could again describe a comparison that did not happen. I put the test into a small predicate, `compares_prefix`, which is true for a Basenum above 0, and both places use it. The head moves into its own function, `write_report_head`, because with two wordings it would otherwise take up much of the start of `analyze_duplicate_names`. It is still written with `std::fprintf` directly after the `ReportWriter` is made, so its position in the output does not change.

For a positive Basenum nothing changes. The limit is the same cast of the same value, and the head uses the same strings with the same number. With the default of 5, ALPHA.ZIP and ALPHA2.ZIP still share the prefix ALPHA and form a group, and the head still says "5 characters." For a negative Basenum the limit also stays the same, and only the wording in the head differs.

One further effect applies to a Basenum of 0. The comment at the top says that the sorted order of the master Archive List stays for the rest of the run. With 0, the list is now left sorted by whole name, whereas today all the keys are equal and the single group puts the entire list in date order. A later report in the same run may therefore list its archives in a different order. That matches what a negative Basenum already leaves behind, so I accept it. The top comment also has to mention the whole-name case, since it speaks only of the first Basenum characters.

A test should use a list with two equal names and at least one different name that shares their prefix. With Basenum 0 and with -1 it should expect one group holding only the equal names, and a head that speaks of the whole length and contains no number. With Basenum 5 it should expect the present head text and the grouping by prefix. A Basenum of 1 is worth adding as the smallest value that still selects a prefix. It remains to be checked whether the settings reader rejects some of these values earlier, but the report should be correct for any `Settings` it receives.

@@ -2,9 +2,11 @@
 //
 // The master Archive List is sorted by the first Basenum characters of the
 // names, so that archives of one prefix stand side by side; each run of two
-// or more is a group, written newest first. Both sorts are stable, so that
-// equal keys keep the order they had and a report is the same from run to
-// run. The sorted order stays for the rest of the run.
+// or more is a group, written newest first. A Basenum of 0 or less gives no
+// prefix: the whole names are compared then, and the head of the report says
+// so. Both sorts are stable, so that equal keys keep the order they had and a
+// report is the same from run to run. The sorted order stays for the rest of
+// the run.
 #include "analysis/duplicate_names.h"
 
 #include <algorithm>
@@ -19,10 +21,15 @@
 namespace dupsift {
 namespace {
 
+// Whether Basenum gives a prefix to compare. Over 0 characters all names are
+// equal, which would make the whole list one group, so 0 stands for the whole
+// names as a negative Basenum does.
+bool compares_prefix(int basenum) { return basenum > 0; }
+
 // A bounded comparison of the names over at most Basenum characters, byte by
-// byte; a negative Basenum compares the whole names.
+// byte; the whole names are compared when Basenum gives no prefix.
 int compare_name_prefix(const ArchiveListEntry& a, const ArchiveListEntry& b, int basenum) {
-  size_t limit = basenum < 0 ? sizeof a.record.name : static_cast<size_t>(basenum);
+  size_t limit = compares_prefix(basenum) ? static_cast<size_t>(basenum) : sizeof a.record.name;
   return std::strncmp(a.record.name, b.record.name, limit);
 }
 
@@ -34,6 +41,22 @@
   if (x.month != y.month) return x.month < y.month ? 1 : -1;
   if (x.day != y.day) return x.day < y.day ? 1 : -1;
   return 0;
+}
+
+// The head of the report, which tells how much of the names is compared.
+void write_report_head(std::FILE* report, int basenum) {
+  // clang-format off
+  std::fprintf(report, "\n  ==============================================================================\n");
+  std::fprintf(report, "  Archive FileName Analysis Report\n\n");
+  if (compares_prefix(basenum)) {
+    std::fprintf(report, "  Report contents:  All archive filenames that are identical to\n");
+    std::fprintf(report, "                    %d characters.\n", basenum);
+  } else {
+    std::fprintf(report, "  Report contents:  All archive filenames that are identical in\n");
+    std::fprintf(report, "                    their whole length.\n");
+  }
+  std::fprintf(report, "  ==============================================================================\n\n");
+  // clang-format on
 }
 
 void write_group(ReportWriter& writer, std::vector<ArchiveListEntry>& list, size_t first,
@@ -60,13 +83,7 @@
 
 bool analyze_duplicate_names(const Settings& s, Database& database, std::FILE* report) {
   ReportWriter writer(s, database, report);
-  // clang-format off
-  std::fprintf(report, "\n  ==============================================================================\n");
-  std::fprintf(report, "  Archive FileName Analysis Report\n\n");
-  std::fprintf(report, "  Report contents:  All archive filenames that are identical to\n");
-  std::fprintf(report, "                    %d characters.\n", s.Basenum);
-  std::fprintf(report, "  ==============================================================================\n\n");
-  // clang-format on
+  write_report_head(report, s.Basenum);
 
   std::vector<ArchiveListEntry>& list = database.changeable_archive_list();
   const int basenum = s.Basenum;
